The print buffer loop test can only make the second read fail, so just one line is ever expected to survive a failure. We also want a failure on the last line of the buffer covered, with the earlier lines still in the memo in order. The existing cases must keep their meaning.

In the bufferLoop data, a stop and a failure are described differently. stopAfter is an int that says how many lines are read before the stop, with -1 for never. failSecond is a bool, and the timer handler acts on it only when read == 1. A row can therefore choose where the loop is stopped, but a failure always hits the second read.

That makes the failure case weaker than it looks. Its row fills three lines and expects only "000: line 0". With a single surviving line, a memo that kept just the latest line would look the same as one that kept every line read before the failure. A failure on the last of the three reads also has no case of its own, although it is the point where the most lines can be lost.

I give the failure the same shape as the stop: an int failAfter, where -1 means never. A second bool for the later failure would need another branch with another fixed number in the handler, while the count is already there in read. Rows without a failure carry -1 instead of false, and the existing failure row carries 1, so it still injects BadParams when one line is in the memo and still expects "000: line 0". The new row carries 2: with three lines in the buffer, the third read is refused and the expected list is "000: line 0" and "001: line 1". Under the present condition nothing is injected at a count of 2, so this case cannot be written.

The handler tests failAfter >= 0 before comparing, in the same way as the stop does. The timer can still fire more than once at the chosen count and inject again, so the remark about clearInjections() stays true. The part of that comment that speaks of one line and the second read does not hold for the new row, so I reword it. I do not add a row with failAfter at 0, because the handler runs only when the loop processes events, and whether that happens before the first read would still have to be checked.

@@ -148,24 +148,27 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("stopAfter"); // lines read before "Прервать"; -1: never
-        QTest::addColumn<bool>("failSecond");
+        QTest::addColumn<int>("failAfter"); // lines read before a read fails; -1: never
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty") << 0 << -1 << false << false << QStringList();
-        QTest::newRow("three lines") << 3 << -1 << false << false
+        QTest::newRow("empty") << 0 << -1 << -1 << false << QStringList();
+        QTest::newRow("three lines") << 3 << -1 << -1 << false
                                      << QStringList{"000: line 0", "001: line 1", "002: line 2"};
         // "Только текст": the cut's printer code is no text.
-        QTest::newRow("a cut") << 2 << -1 << false << true << QStringList{"000: line 0", "001: line 1", "002: "};
+        QTest::newRow("a cut") << 2 << -1 << -1 << true << QStringList{"000: line 0", "001: line 1", "002: "};
         // The stop is pressed once one line is in the memo, and the loop ends before it reads
         // another.
-        QTest::newRow("stopped") << 3 << 1 << false << false << QStringList{"000: line 0"};
-        QTest::newRow("failure") << 3 << -1 << true << false << QStringList{"000: line 0"};
+        QTest::newRow("stopped") << 3 << 1 << -1 << false << QStringList{"000: line 0"};
+        QTest::newRow("failure") << 3 << -1 << 1 << false << QStringList{"000: line 0"};
+        // Two lines are kept here, so a memo holding just the latest one would not pass.
+        QTest::newRow("failure at the last line") << 3 << -1 << 2 << false
+                                                  << QStringList{"000: line 0", "001: line 1"};
     }
     void bufferLoop()
     {
         QFETCH(int, lines);
         QFETCH(int, stopAfter);
-        QFETCH(bool, failSecond);
+        QFETCH(int, failAfter);
         QFETCH(bool, cut);
         QFETCH(QStringList, expected);
         fillBuffer(lines, cut);
@@ -182,9 +185,10 @@
             // off, so an empty memo does not trigger it.
             if (stopAfter >= 0 && read == stopAfter)
                 page.btnStop->click();
-            // One line is in, so the next read is the second. The timer may fire more than once at
-            // this count and inject again; clearInjections() at the end removes what is left over.
-            if (failSecond && read == 1)
+            // failAfter lines are in, so the next read is the one to fail. The timer may fire more
+            // than once at this count and inject again; clearInjections() at the end removes what
+            // is left over.
+            if (failAfter >= 0 && read == failAfter)
                 Control::injectResult(Op::ReadPrintBufferLine, rc::BadParams);
         });
         timer.start();
